The usage card's legend labels an item with its bare name, and the card's own parts are called "Inne", "Pozostałe" and "Wolne". These are ordinary Polish words, so a folder named "Inne" puts two entries with that name in the legend, and a folder named "Wolne" looks like free space. A coloured item whose name matches one of these three, in any letter case, should also say in parentheses, in Polish, whether it is a folder or a file, even when the matching part is absent. Other labels, shares, colours, amounts and order should stay as they are.

The loop over the named candidates passes `candidates[i]->name()` to `segment()` as the label, so the legend repeats whatever the file system holds. The grey remainder, the used space that the walk could not attribute and the free space go through the same `segment()` with the fixed labels "Inne", "Pozostałe" and "Wolne". Nothing compares the two sources of labels, so an item can carry exactly the same text as one of the card's own parts.

This is a realistic case, because the interface is Polish and "Inne" is a natural name for a miscellaneous folder. Take a scan that is not of the whole disk, whose root measures 1000 bytes and whose children measure 400, 200, 150, 100, 80 and 70 bytes, the largest being a folder called "Inne". With `namedSegments` at 5, the first segment today is a blue "Inne" with fraction 0.4, and the last is a grey "Inne" with fraction 0.07. Only the colour, the share, the amount and the position tell the two apart. With the new label the first segment reads "Inne (folder)", and the grey one is still "Inne".

A folder called "Wolne" is arguably worse, because it misleads even on its own. On a whole-disk scan it reads as free space while it is in fact occupied, which is the opposite of what the user needs to know. For that reason I don't make the marking depend on whether the matching part is currently in the bar. An unconditional rule also keeps an item's label steady if "Inne" or "Pozostałe" appears or disappears while the figures change during a scan.

I considered renaming the card's own parts instead, but those labels are the fixed vocabulary of the card, and every user would see the change for the sake of a few colliding names. Putting the kind after every item's name would avoid the comparison, yet it would add noise to legends that are already clear. Marking just the colliding item is the smallest visible difference. `FileNode::isDirectory()` already gives the kind, so the suffix is " (folder)" or " (plik)", which tells the reader that the entry is something on the disk.

The comparison should ignore letter case. On Linux a folder may well be called "inne", and next to "Inne" in a legend that is hardly a clearer distinction. `QString::compare` with `Qt::CaseInsensitive` covers this, including the "ł" in "Pozostałe". The name itself keeps its own spelling, so "inne" becomes "inne (folder)". I compare the whole name, not a prefix, so "Inne projekty" stays as it is, since it already reads as an item.

The three fixed labels now have two uses each: the segment that shows them and the check against item names. If the literals were written twice, somebody could reword one and silently lose the protection for it. I therefore give each label a small function in the anonymous namespace and use it in both places. Functions returning `QStringLiteral` also avoid global `QString` objects. The check holds the labels in a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

Only the label argument differs in the calls to `segment()`. The byte counts, the denominator and the colours passed there are the same as before, so fractions and amounts cannot move. The grey remainder still carries "Inne", and the other two parts keep their names. `SpaceScreenModel.cpp` calls `SpaceUsage::segments`, and it still has to be checked that no consumer of the result uses an item's label to find its node. That is probably not the case, since the segment's label is meant for the legend.

Tests should pin a folder "Inne" together with enough items to produce a grey remainder, and expect "Inne (folder)" and "Inne" as two distinct labels. Further cases are a file called "Wolne", which gives "Wolne (plik)", a lower-case "pozostałe" folder, and "Inne projekty", which must come through unchanged. One case should have no remainder at all, to fix the decision that marking does not depend on it.

@@ -5,6 +5,7 @@
 #include "Views3/Screens/Space/SpaceScreenStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,39 @@
     if (figures.wholeDisk && figures.diskTotal > 0)
         return figures.diskTotal;
     return std::max<qint64>(figures.root->sizeBytes(), 1);
+}
+
+// The names of the card's own parts, as the legend writes them.
+QString restLabel()
+{
+    return QStringLiteral("Inne");
+}
+
+QString unattributedLabel()
+{
+    return QStringLiteral("Pozostałe");
+}
+
+QString freeLabel()
+{
+    return QStringLiteral("Wolne");
+}
+
+bool readsAsOwnPart(const QString& name)
+{
+    const std::array ownLabels { restLabel(), unattributedLabel(), freeLabel() };
+    return std::any_of(ownLabels.begin(), ownLabels.end(),
+        [&name](const QString& label) { return name.compare(label, Qt::CaseInsensitive) == 0; });
+}
+
+// The item's name; one that reads as a part of the card's own also says what the item is,
+// whether or not that part is in the bar, so the label holds still while a scan runs.
+QString itemLabel(const FileNode& node)
+{
+    const QString name = node.name();
+    if (!readsAsOwnPart(name))
+        return name;
+    return name + (node.isDirectory() ? QStringLiteral(" (folder)") : QStringLiteral(" (plik)"));
 }
 
 OV3StorageSegment segment(qint64 bytes, qint64 denominator, QColor color, QString label)
@@ -47,12 +81,11 @@
     OV3StorageSegments result;
     for (std::size_t i = 0; i < named; ++i)
         result.append(
-            segment(candidates[i]->sizeBytes(), denominator, colors[i], candidates[i]->name()));
+            segment(candidates[i]->sizeBytes(), denominator, colors[i], itemLabel(*candidates[i])));
     const qint64 rest = std::accumulate(candidates.begin() + qsizetype(named), candidates.end(),
         qint64(0), [](qint64 sum, const FileNode* node) { return sum + node->sizeBytes(); });
     if (rest > 0)
-        result.append(segment(
-            rest, denominator, SpaceScreenStyle::neutralGrey(0.45), QStringLiteral("Inne")));
+        result.append(segment(rest, denominator, SpaceScreenStyle::neutralGrey(0.45), restLabel()));
     // What the volume uses beyond what the walk found (the system's own data, folders that
     // could not be read, what a running scan has not reached yet) gets a part and a name of
     // its own, so no stretch of the bar is left unexplained.
@@ -60,12 +93,12 @@
         const qint64 unattributed
             = figures.diskTotal - std::max<qint64>(figures.diskFree, 0) - figures.root->sizeBytes();
         if (unattributed > 0)
-            result.append(segment(unattributed, denominator, SpaceScreenStyle::unattributed(),
-                QStringLiteral("Pozostałe")));
+            result.append(segment(
+                unattributed, denominator, SpaceScreenStyle::unattributed(), unattributedLabel()));
     }
     if (figures.wholeDisk && figures.diskFree >= 1)
-        result.append(segment(figures.diskFree, denominator, SpaceScreenStyle::neutralGrey(0.22),
-            QStringLiteral("Wolne")));
+        result.append(segment(
+            figures.diskFree, denominator, SpaceScreenStyle::neutralGrey(0.22), freeLabel()));
     return result;
 }
 
